The module fuzz target reads an input as a run of up to eight requests with five fields each, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it joins them at arbitrary bytes and often cuts a method or a separator in half. Sequences of whole requests matter here, because the module keeps its state from one request to the next. We want libFuzzer to be able to combine two inputs by whole requests and by whole fields as well. Its usual mutations must stay available, and existing corpus files must be served as they are today.

The target gives an input a clear structure. LLVMFuzzerTestOneInput cuts the bytes at NUL, 0xFF, 0xFF, NUL into at most eight requests, and it cuts each request at single NULs into five fields: control bytes, method, query string, header lines and body. A request with too few fields is filled up by `f.resize(5)`, so a missing field is empty. That structure exists only inside the loop that serves the requests, and nothing passes it on to libFuzzer.

The built-in crossover of libFuzzer works on bytes. Take one corpus input that is NUL followed by `GET`, and a second that is NUL, `POST`, three NULs and `x`. A splice after the `G` of the first and before the `O` of the second gives a single request with the method `GOST` and the body `x`. That is a legitimate input, but it is not the useful one, which is a GET followed by a POST. To get there, the fuzzer must also place the four separator bytes exactly between the two requests.

This matters more here than in a target that parses one message. The module's state is carried from request to request, so what a later request meets can depend on the earlier ones. Runs that recombine requests from different corpus entries are the natural way to explore that, and random bytes produce them only slowly.

libFuzzer offers two hooks for this. If a target defines LLVMFuzzerCustomMutator, that function replaces the default list of mutators, and the target must call back into LLVMFuzzerMutate to get them again. That callback also has to be resolved at link time, which is a problem for any build that replays inputs with a plain driver. LLVMFuzzerCustomCrossOver is only added to the list. The byte-level mutators stay, and the function needs nothing from the library. I choose the second hook, since byte mutations are still wanted within a method, a query or a header line.

The crossover receives two inputs, an output buffer with its size, and a seed. I want four ways to combine the inputs. The first keeps some leading requests of one run and continues with the tail of the other. The second inserts one request of the other run, and the third puts one request of the other run in the place of an existing one. The fourth copies one field from a request of the other run into the same field of an existing request. The last one lets a header block or a set of control bytes move to another request without disturbing its neighbours.

A copied field has to keep its position. The body is the fifth field and may itself contain NULs, because Split stops cutting after four separators. If a body were put in the place of a method, its NULs would shift every later field. Copying only between equal positions avoids that, and it also gives the fuzzer values that already mean something in that place.

The layout should be written down once. Today the separators and the numbers eight and five are literals in the serving loop, and a second reader with its own copies could drift away from it without anyone noticing. I therefore name the two separators and the two limits as constants, and I move the five-way split with its resize into a small function, Fields, that the loop and the crossover share. The loop still splits with the same separators and limits, so it hands out the same requests and fields for any given input.

The two readers differ deliberately in one respect. When an input has more than eight parts, the loop lets the eighth request hold all the rest, including further separators. If the crossover moved such a request to the front of a run, it would break up again into several. So the crossover splits into at most nine parts and discards the ninth, and each of its eight requests is then free of the request separator. This affects only the inputs it generates.

The limit of eight also restricts where material may go. If the first run already has eight requests, a request added after them would never be served as one of its own. The insertion position is therefore at most the eighth place, and the last request falls off the end. For the same reason, a splice keeps at most seven requests of the first run, which leaves room for at least one from the second.

The output buffer is the other limit. If the result is too long, I drop requests from the end until it fits or only one is left, because cutting at the byte limit would leave a torn request. With the two inputs above, an insertion at the end gives 4 + 4 + 9 = 17 bytes, and the target serves a GET and then a POST. If the buffer holds only 16 bytes, the POST is dropped and the text equals the first input. In that case the function returns 0, which tells libFuzzer that this attempt produced nothing. It does the same when a single remaining request is still too long.

A field copy shows the other shape. Let the first request be NUL, `GET`, NUL, `x`, so its control bytes are empty and its query is `x`. Let the other request have the single control byte 0x80. Copying field 0 gives 0x80, NUL, `GET`, NUL, `x`, NUL, NUL. The two NULs at the end stand for the empty header and body fields, which the loop would have supplied anyway, so only the control bytes have changed.

There is one odd case that I accept. A request that ends in NUL, 0xFF, 0xFF can form a request separator together with the NUL that follows once its missing fields are written out, and the result then reads as one request more. Any byte string is a valid input for this target, so the outcome is merely a different run. An escape for it would change the input format and the meaning of every stored corpus file, which is far too high a price.

The choices must depend on the seed alone, so that a fuzzing run with a fixed seed can be repeated. A std::minstd_rand built from the seed for each call is enough, and it is cheap to set up, unlike a generator with a large state. Each draw stands in its own statement or is the only draw in its expression, so the order of evaluation cannot alter the result. Split returns at least one part even for empty text, so there is never a draw from zero choices.

The checks on answers, opened files and the post log are not affected, because the crossover only prepares inputs and never calls the module. A test of the crossover should pin down that equal arguments give equal output, that the returned size never exceeds the buffer, and that a GET input and a POST input can yield a run with both requests intact. It should also cover a first run of eight requests, where an inserted request must appear among the first eight. Replaying the existing corpus probably suffices to confirm that the serving loop behaves as before.

@@ -8,6 +8,11 @@
 // body. The control bytes pick which header call the host refuses, how much of the body comes with
 // the request, the sizes of the ReadClient deliveries, a failing ReadClient and whether REREAD is
 // set first.
+//
+// libFuzzer's own mutations know nothing of that layout, so the target adds a crossover that does:
+// it makes a run from two inputs by whole requests (the start of one run and the end of the
+// other, a request put in or replaced) or by one field taken over from a request of the other.
+// The byte-level mutations stay in use beside it.
 //
 // Checked after every call:
 //  - the Content-Length the module announced equals the bytes it wrote;
@@ -24,12 +29,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +69,12 @@
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-DOCUMENT-ROOT";
 constexpr size_t kLogHeader = 11;      // "%10d\n"
 constexpr size_t kLogCap = 16 * 1024;  // about 100 records: every call reads the log twice
+
+// The layout of an input.
+constexpr std::string_view kRequestSep("\0\xff\xff\0", 4);
+constexpr std::string_view kFieldSep("\0", 1);
+constexpr size_t kMaxRequests = 8;
+constexpr size_t kFields = 5;  // control bytes, method, query string, header lines, body
 
 struct Setup {
     std::string base;
@@ -178,6 +191,94 @@
     return parts;
 }
 
+std::string Join(const std::vector<std::string_view>& parts, std::string_view sep)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The five fields of a request; those it lacks are empty.
+std::vector<std::string_view> Fields(std::string_view request)
+{
+    std::vector<std::string_view> fields = Split(request, kFieldSep, kFields);
+    fields.resize(kFields);
+    return fields;
+}
+
+// The requests of an input for the crossover, at least one. What follows the eighth is left out,
+// so that no request holds a separator and each can be moved to another place.
+std::vector<std::string_view> WholeRequests(std::string_view input)
+{
+    std::vector<std::string_view> requests = Split(input, kRequestSep, kMaxRequests + 1);
+    if (requests.size() > kMaxRequests)
+        requests.pop_back();
+    return requests;
+}
+
+// The ways to make one run of requests from two.
+enum class Mix {
+    kSplice,   // the first requests of the one run, then the last of the other
+    kInsert,   // a request of the other run put in
+    kReplace,  // a request of the other run in the place of one
+    kField,    // a field of one request taken over from a request of the other run
+    kCount
+};
+
+// A run made from two inputs, the same for the same seed. Requests are dropped from its end until
+// it has at most `most` bytes or one request is left. (A request that ends in NUL, 0xFF, 0xFF may
+// form a separator with what follows it; the result is then simply another run.)
+std::string MixRuns(std::string_view one, std::string_view other, size_t most, unsigned int seed)
+{
+    std::vector<std::string_view> run = WholeRequests(one);
+    const std::vector<std::string_view> from = WholeRequests(other);
+    std::minstd_rand random(seed);
+    auto pick = [&random](size_t n) { return size_t(random() % n); };
+
+    const Mix mix = Mix(pick(size_t(Mix::kCount)));
+    const size_t taken = pick(from.size());
+    std::string mixed;  // the request kField builds; run refers to it
+    switch (mix) {
+    case Mix::kSplice:
+        // At most seven are kept, so that one of the other run is served too.
+        run.resize(1 + pick(std::min(run.size(), kMaxRequests - 1)));
+        run.insert(run.end(), from.begin() + ptrdiff_t(taken), from.end());
+        break;
+    case Mix::kInsert: {
+        const size_t at = pick(std::min(run.size() + 1, kMaxRequests));
+        run.insert(run.begin() + ptrdiff_t(at), from[taken]);
+        break;
+    }
+    case Mix::kReplace:
+        run[pick(run.size())] = from[taken];
+        break;
+    case Mix::kField: {
+        std::string_view& request = run[pick(run.size())];
+        const size_t field = pick(kFields);
+        std::vector<std::string_view> fields = Fields(request);
+        fields[field] = Fields(from[taken])[field];
+        mixed = Join(fields, kFieldSep);
+        request = mixed;
+        break;
+    }
+    case Mix::kCount:
+        break;
+    }
+
+    if (run.size() > kMaxRequests)
+        run.resize(kMaxRequests);
+    std::string text = Join(run, kRequestSep);
+    while (text.size() > most && run.size() > 1) {
+        run.pop_back();
+        text = Join(run, kRequestSep);
+    }
+    return text;
+}
+
 uint8_t At(std::string_view s, size_t i)
 {
     return i < s.size() ? uint8_t(s[i]) : 0;
@@ -290,6 +391,20 @@
     return 0;
 }
 
+// libFuzzer adds this to its own mutations; 0 means that nothing came of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    const std::string_view one(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+    const std::string text = MixRuns(one, other, max_out_size, seed);
+    if (text == one || text.size() > max_out_size)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& s = State();
@@ -299,9 +414,8 @@
     if (stat(s.log.c_str(), &st) != 0 || st.st_size > off_t(kLogCap))
         WriteFile(s.log, "         0\n");
 
-    for (std::string_view text : Split(input, std::string_view("\0\xff\xff\0", 4), 8)) {
-        std::vector<std::string_view> f = Split(text, std::string_view("\0", 1), 5);
-        f.resize(5);
+    for (std::string_view text : Split(input, kRequestSep, kMaxRequests)) {
+        const std::vector<std::string_view> f = Fields(text);
         const std::string_view control = f[0];
         quorvtest::Request req;
         req.method = std::string(f[1]);
